Destroying a PtyPeer can hang a test forever. If the responder sends more than the line can hold and the program under test has stopped reading, the peer's thread stays inside send() and the destructor never finishes joining it. We want destruction to end such a waiting reply promptly, dropping the bytes that did not fit. A program that keeps reading must still get the complete reply, in order. It is acceptable that the borrowed master descriptor is left non-blocking, and that simultaneous sends from two threads may mix on a full line.

The destructor sets stop_ and then joins thread_, so it relies on run() noticing the flag. The loop in run() does notice it while the thread waits for input, because poll there has a timeout of 10 ms. The responder, however, runs on that same thread and may call send(), and nothing in send() looks at stop_.

The loop in send() handles a short write and a write interrupted by a signal, but it calls ::write on a descriptor that openpty has opened in the default blocking mode. When the slave side is not read, the kernel buffers fill up and the write sleeps until there is room. If the program under test has given up on the line, that room never comes. The destructor then waits in thread_.join() for a thread that can no longer return to the stop_ check.

This is awkward in a test helper, because a program that stops reading is a condition that tests of a serial line want to provoke. The test then does not fail on its own check. It hangs during cleanup instead, which hides the cause.

Checking stop_ at the top of the loop in send() is not enough, since the thread sleeps inside the system call and not between calls. Polling for POLLOUT before a blocking write does not solve it either: POLLOUT only says that there is some room, and a blocking write of a larger buffer can still sleep once that room is used. The write itself must not block, so the descriptor needs O_NONBLOCK. Flushing the line from the destructor would free the thread too, but it would discard earlier replies that the program may still want to read.

I set the flag when PtyPeer takes the descriptor, and not in PtyPair, so a pair that is used without a peer keeps its blocking master. It has to happen in the member initializer of master_, because thread_ starts run() before the constructor body is reached. A small nonBlocking helper that returns the descriptor fits there. If fcntl fails, the helper returns the descriptor anyway. A descriptor that is already closed therefore still gives a peer whose thread ends at the first poll, as it does today, and the constructor gains no new exception.

The peer does not clear the flag when it is destroyed. A test may replace one peer by another on the same master, and with a smart pointer the new peer is usually constructed before the old one is destroyed. Clearing the flag in the old destructor would then put the new peer back into blocking mode. The cost is that code which reads the master directly after a peer has used it can get EAGAIN, so the comment at the top of the file has to say that the descriptor stays non-blocking.

Both directions now need the same wait: poll for an event, retry on EINTR, give up on POLLERR or POLLNVAL, and look at stop_ at least every 10 ms. I move that logic out of run() into waitReady, which takes the wanted event and the stop flag. In run() the result simply becomes the loop condition, because a set flag and a broken line both end the thread today. The read after the wait already treats EAGAIN as a reason to continue, so a non-blocking descriptor needs nothing more there.

In send() I try the write first and wait only when it fails with EAGAIN. As long as there is room, a reply costs the same single system call as before. That matters because the latency benchmark also sends through this function, and an extra poll before each write would add to what it measures. Errors other than EINTR and EAGAIN still end send() quietly.

Take a responder that answers with a string of one million bytes while the program reads nothing. At present ::write accepts what the line can hold and then sleeps, so setting stop_ to true has no effect and join never returns. With the new loop, the first write returns a short count, a later one fails with EAGAIN, and waitReady polls in steps of 10 ms. Once the destructor sets stop_, waitReady returns false, send() drops the remaining bytes and the thread can finish. If the program reads instead, POLLOUT appears, the loop goes on from the first byte not yet accepted, and the complete string arrives in order.

The opposite case is a test that calls closeMaster() and then send("x"). Now ::write fails with EBADF, which is not EINTR, so send() returns. In the new code EBADF is neither EINTR nor EAGAIN, so it returns at the same point without ever waiting. Small replies such as an acknowledgement followed by an ID frame fit into one write and take the same path as today.

Two limits remain. A send() called from the test's own thread still waits on a full line, since stop_ is set only by the destructor, and that thread cannot run the destructor while it waits. Also, a blocking write probably keeps a whole message together against a second writer, whereas a message sent in parts lets another thread's bytes in between. Holding mutex_ during the send would prevent this, but then frames() would block behind a stalled reply, which could deadlock the very test that is supposed to read the line. I prefer to state the mixing in a comment.

A test should use a responder that sends far more than the line can hold, write one frame through the slave, wait until frames() contains it, and then destroy the peer without reading. The check is that destruction returns. A second test should send the same large reply while reading the slave steadily and compare every byte, because that exercises the short writes and the wait for POLLOUT.

@@ -2,12 +2,14 @@
  * Provides a pseudo-terminal line for tests. PtyPair opens a master/slave pair in raw mode at 9600
  * baud and closes both descriptors when destroyed. PtyPeer borrows the master descriptor and reads
  * it on its own thread; it cuts the bytes into frames at each ETX, stores each frame under a mutex
- * and passes it to the responder, which may answer through send(). Destroying the peer sets stop_
- * and joins the thread, which sees the flag within one 10 ms poll; the peer must be destroyed
- * before its pair.
+ * and passes it to the responder, which may answer through send(). The peer makes the descriptor
+ * non-blocking and leaves it so, because a blocking write could not be ended. Destroying the peer
+ * sets stop_ and joins the thread, which sees the flag within one 10 ms poll, whether it waits for
+ * bytes to read or for room to write; the peer must be destroyed before its pair.
  */
 #include "qt_pty_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -23,6 +25,30 @@
 // errno is read here, right after the failing call, before anything else can change it.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The longest single poll; the stop flag is checked again after each one.
+constexpr int kPollMs = 10;
+
+// Switches fd to non-blocking mode and returns it. A failure is not reported here: a descriptor
+// that is already closed shows up at the first poll or write.
+int nonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return fd;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns false once stop is set or the
+// descriptor is unusable. A hang-up counts as ready: the read or write that follows reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd line{fd, events, 0};
+        const int ready = ::poll(&line, 1, kPollMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (line.revents & (POLLERR | POLLNVAL))) return false;
+        if (line.revents & (events | POLLHUP)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,23 +73,29 @@
 
 // thread_ is declared last, so the other members are already initialized when run() starts.
 PtyPeer::PtyPeer(int masterFd, Responder responder)
-    : master_(masterFd), responder_(std::move(responder)), thread_([this] { run(); }) {}
+    : master_(nonBlocking(masterFd)),
+      responder_(std::move(responder)),
+      thread_([this] { run(); }) {}
 
 PtyPeer::~PtyPeer() {
-    stop_ = true;
+    stop_ = true;  // also ends a send() of the responder that waits for room
     thread_.join();
 }
 
 void PtyPeer::send(std::string_view bytes) {
-    // write may take only part of the bytes, so the loop sends the rest; a call cut off by a
-    // signal is retried.
+    // A full line takes only part of the bytes or none, so the loop waits for room and sends the
+    // rest; a call cut off by a signal is retried. Bytes that another thread sends meanwhile can
+    // get in between the parts.
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the line is gone; the test sees the missing reply
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;  // the line is gone; the test sees the missing reply
+        // The peer is being destroyed or the line is gone: the rest is dropped.
+        if (!waitReady(master_, POLLOUT, stop_)) return;
     }
 }
 
@@ -74,13 +106,7 @@
 
 void PtyPeer::run() {
     std::string pending;
-    while (!stop_) {
-        pollfd fd{master_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, 10);  // a short wait, to see stop_ soon
-        if (ready < 0 && errno == EINTR) continue;
-        // A hang-up is handled by read returning 0 below, which ends the thread.
-        if (ready < 0 || (fd.revents & (POLLERR | POLLNVAL))) return;
-        if (!(fd.revents & (POLLIN | POLLHUP))) continue;
+    while (waitReady(master_, POLLIN, stop_)) {
         char buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
